The two-pages-per-sheet pass has no test of what it does to a real output file, so a fault in its rewrite or its backup would go unnoticed. Add a check that it merges the pages on disk, keeps the untouched output as the backup and leaves no temporary file.

The file checks that stand here look at a column-joined output: the backup must hold a1, a2, b1 and b2 with CRLF ends, and the temporary file must be gone. TwoPagesPerSheet makes the same promise, that it writes to ".$$$", keeps the original as ".bak" and moves the result into place. However, it is a separate entry point with its own sheetLines and strict arguments. If it dropped the backup, lost the line ends or passed the wrong mode on, the column checks would not show it.

I add a slot of its own, twoPagesOnFile, and do not stretch the existing one, because a separate file name, sheets.prn, keeps its leftovers apart from the other pass. It also starts without a backup, which is the ordinary first run. The expected content comes from TwoPagesPerSheetLines, the same pass over lines in memory, joined with CRLF. The exact layout belongs to the in-memory tests, and what matters here is that the file ends up with the same lines.

The input is a page of 35 lines, a marked page of 10 and a marked page of 2, on sheets of 60 lines with strict set to false. Strict mode merges a pair only when each page has at most half a sheet, which is 30 lines, so the 35-line page would stay unmerged there. In loose mode, "^b1" no longer follows a35 directly: empty lines come first, and the line becomes "b1". A file pass that ignored the mode and always ran strict would therefore fail the comparison. I also assert that merged differs from in, because otherwise a pass that did nothing could satisfy the content check.

Both the result and the backup have to be read back whole, so I put a small readFile helper next to writeFile. It returns empty bytes when the file cannot be opened. Since both expected contents are non-empty, a missing sheets.prn or sheets.bak fails its QCOMPARE without a separate open check. The last assertion is that sheets.$$$ does not exist.

@@ -40,6 +40,13 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         for (const QByteArray &l : lines)
             f.write(l + "\r\n");
+    }
+
+    static QByteArray readFile(const QString &path)
+    {
+        QFile f(path);
+        // A file that cannot be opened reads as empty, so a comparison with real content fails.
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private slots:
@@ -271,6 +278,21 @@
         QCOMPARE(bak.readAll(), QByteArray("a1\r\na2\r\nb1\r\nb2\r\n"));
         QVERIFY(!QFile::exists(temp));
     }
+
+    void twoPagesOnFile()
+    {
+        const QString path = ProgramDir() + "/sheets.prn";
+        // The 35-line page is merged in loose mode only, so the mode must reach the pass too.
+        const QList<QByteArray> in = pageOf("a", 35, false) + pageOf("b", 10, true) + pageOf("c", 2, true);
+        const QList<QByteArray> merged = TwoPagesPerSheetLines(in, 60, false);
+        QVERIFY(merged != in);
+        writeFile(path, in);
+        TwoPagesPerSheet(path, 60, false);
+        QCOMPARE(readFile(path), QByteArray(merged.join("\r\n") + "\r\n"));
+        // there was no backup before; now it holds the original lines
+        QCOMPARE(readFile(ProgramDir() + "/sheets.bak"), QByteArray(in.join("\r\n") + "\r\n"));
+        QVERIFY(!QFile::exists(ProgramDir() + "/sheets.$$$"));
+    }
 };
 
 QUARN_GUI_TEST_MAIN(OutputFormatTest)
